The threads that the Windows system calls start for audio carry no name. In a debugger or profiler they show up without a description among the rest of the process's threads, and an old audio thread that outlasts the wait for its end looks just like its successor.

Please give these threads names that say they belong to audio output and that tell one started thread from the next. Where Windows cannot name threads, or where naming fails, audio must work as it does today. Callers should not have to change anything.

`startThread` packs `function` and `argument` into a `ThreadStart`, hands that to `CreateThread`, and `runThread` copies the structure, deletes it and calls the function. Nothing on this path gives the thread a description, so a debugger has little more than an id and a start address to show. The start address does not help much, because it is `runThread` for each thread started here.

One anonymous thread would be a small nuisance, but there can be two. `waitForThread` waits for a limited number of milliseconds and returns false if the thread has not ended by then. The sound code keeps a handle called `lateThread` for such a case and waits for it again later. A stuck old thread may therefore run beside a new one, and that is exactly when someone opens a debugger. A fixed name would leave those two indistinguishable, so the name needs a number as well.

The number belongs to the object that starts the threads. I keep a counter in `WindowsSystemCalls`, increment it in `startThread` and send the value along in `ThreadStart`. The counter is a `std::atomic<unsigned>`, because nothing in `startThread` restricts which thread may call it, and two simultaneous starts must not get the same number. If `CreateThread` fails, its number is used up and the sequence has a gap. That is harmless, since the number only has to distinguish threads, not count the successful ones.

Passing a name into `startThread` would be the more general design, but it changes the signature of a virtual function. The fake used in the tests forwards to `windowsSystemCalls().startThread(function, argument, thread)`, so it would have to change too. This interface exists for the calls around the output stream, so one common prefix, "audio output", suits the threads it starts.

The thread can name itself in `runThread`, just before it calls the function. Naming it from `startThread` through the new handle would also work, but then the function could already be running, or even finished, before the name arrives. Done in `runThread`, the name is in place before any of the caller's code executes, and `startThread` keeps its handling of the handle and of a failed `CreateThread`.

`SetThreadDescription` is available only from Windows 10 on. Linking to it directly would stop the program from loading on an older system, so I look it up with `GetProcAddress`. The first releases that have it export it from KernelBase.dll rather than kernel32.dll, which makes KernelBase.dll the right module to ask. If the module or the function is missing, the lookup gives null and the thread goes on unnamed. The `HRESULT` of the naming call is ignored for the same reason: no sound should be lost over a label. I cast the address by way of `void*`, because some compilers warn about a direct cast between unrelated function types.

Formatting must not introduce a new way to fail either. Building a `std::wstring` could throw on the new thread, where `runThread` has no handler. A local array of 32 wide characters filled by `std::swprintf` avoids that. The largest 32-bit number, 4294967295, gives "audio output 4294967295", which is 23 characters plus the terminator, so it fits.

Take the first two starts in a process. Today each thread receives only its function and argument, and both run without a description. With the counter, the first `ThreadStart` carries 1 and its thread is called "audio output 1", while the second carries 2 and becomes "audio output 2". If the first is still stuck when the second starts, the two can be told apart. On a Windows version without `SetThreadDescription`, the same two starts run both functions with the same arguments as now, and their return values are still the threads' exit codes.

A test can start two threads through `windowsSystemCalls()`, have each read its own description with `GetThreadDescription`, and check that both begin with "audio output " and that they differ. It should not expect the number 1, because the counter belongs to an object shared by the whole process and other tests may have started threads before. It also has to skip the check where the system lacks these functions. One thing still has to be checked: if the output code already names its own thread, that later name replaces this one, which would do no harm.

@@ -5,21 +5,54 @@
 #include <mmdeviceapi.h>
 #include <objbase.h>
 
+#include <atomic>
+#include <cwchar>
+#include <iterator>
+
 namespace dunkman {
 
 namespace {
 
 CallResult lastError(const char* call) { return {call, HRESULT_FROM_WIN32(GetLastError())}; }
 
+using SetDescription = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+
+// Windows can name threads this way only since version 10, so the function is looked up at run time; null without
+// it. The first releases that have it export it from KernelBase.dll, not from kernel32.dll.
+SetDescription findSetDescription() {
+    const HMODULE library = GetModuleHandleW(L"KernelBase.dll");
+    if (library == nullptr) {
+        return nullptr;
+    }
+    // By way of void*, as some compilers warn about a direct cast between function types.
+    return reinterpret_cast<SetDescription>(
+        reinterpret_cast<void*>(GetProcAddress(library, "SetThreadDescription")));
+}
+
+// Shows the calling thread as "audio output <number>" in debuggers and profilers. Nothing else depends on the
+// name, so a failure is passed over.
+void nameThisThread(unsigned number) {
+    const SetDescription setDescription = findSetDescription();
+    if (setDescription == nullptr) {
+        return;
+    }
+    wchar_t name[32];
+    if (std::swprintf(name, std::size(name), L"audio output %u", number) > 0) {
+        setDescription(GetCurrentThread(), name);
+    }
+}
+
 // Carries the portable signature over to the system's calling convention.
 struct ThreadStart {
     unsigned long (*function)(void*);
     void* argument;
+    unsigned number; // for the thread's name
 };
 
 DWORD WINAPI runThread(void* start) {
     const ThreadStart copy = *static_cast<ThreadStart*>(start);
     delete static_cast<ThreadStart*>(start);
+    nameThisThread(copy.number);
     return copy.function(copy.argument);
 }
 
@@ -49,7 +82,7 @@
         return event == nullptr ? lastError("CreateEventW") : CallResult{};
     }
     CallResult startThread(unsigned long (*function)(void*), void* argument, void*& thread) override {
-        auto* const start = new ThreadStart{function, argument};
+        auto* const start = new ThreadStart{function, argument, ++startedThreads};
         thread = CreateThread(nullptr, 0, runThread, start, 0, nullptr);
         if (thread == nullptr) {
             delete start;
@@ -62,6 +95,11 @@
         return WaitForSingleObject(thread, milliseconds) == WAIT_OBJECT_0;
     }
     void closeHandle(void* handle) override { CloseHandle(handle); }
+
+private:
+    // A thread can outlast the wait for its end and run beside a later one; the number tells them apart. A failed
+    // start uses up its number.
+    std::atomic<unsigned> startedThreads{0};
 };
 
 } // namespace
